Make stop signals dependable while the simulator reads standard input on Linux. Today only SIGINT and SIGTERM ask the loop to stop, so closing the terminal or losing the remote session kills the process outright with SIGHUP. A stop signal can also go unnoticed: if it arrives just before the wait begins, or on another thread, the read keeps waiting until something else wakes it. A hangup should stop the simulator as cleanly as an interrupt, unless it was started with hangups ignored, as nohup does. A stop signal should end the read promptly whenever it arrives and whichever thread receives it.

InstallStopHandlers ignores SIGPIPE and then installs OnStopSignal for SIGINT and SIGTERM. The handler does one thing, which is to call EventLoop::RequestStop. ReadStandardInput tests EventLoop::StopRequested at the top of its loop and then calls loop.Pass(STDIN_FILENO, -1), which waits with no time limit of its own. A stop therefore takes effect only once Pass returns.

The first gap is SIGHUP. No handler is installed for it, so its default action applies and the kernel terminates the process when the terminal closes or a remote session drops. Whatever main does after a clean stop, which probably includes unloading the plugin, is then skipped. For a developer who runs the simulator in a terminal, closing the window is as ordinary a way to stop it as pressing Ctrl+C.

The second gap is the moment between the StopRequested check and the poll inside Pass. The present handler relies on the signal interrupting that poll, as the comment beside sa_flags says. If the signal lands after StopRequested has returned false but before poll has started, the handler runs to its end and there is nothing left to interrupt. The flag is set, yet the thread goes to sleep on an idle standard input.

Take SIGTERM arriving in exactly that gap, with no input pending, no other source and no timer due. Under the present lines the flag becomes true, poll then blocks with a timeout of -1, and ReadStandardInput returns only after somebody types a line or sends another signal. For a service manager that sends SIGTERM once and waits, the simulator looks hung.

The same thing happens without any unlucky timing when the process has more than one thread. The kernel may deliver a process-directed signal to any thread that does not block it. The simulator itself serves everything from one thread, but a loaded plugin may well start threads of its own. If one of those receives SIGINT, the poll on the main thread is not interrupted at all.

The usual cure is a self-pipe, and the loop already has the hook for it. EventLoop::AddSource takes a PollSource, whose descriptors join the wait and which is serviced afterwards. If the handler writes one byte to a pipe whose read end is such a source, the byte stays there until it is read. It then no longer matters whether the signal came before or during the poll, or on which thread it was handled.

I considered giving Pass a finite timeout, for example a few hundred milliseconds, so that the flag is checked regularly. That is shorter, but it wakes an idle simulator for ever and still delays the stop by up to the chosen interval. Blocking the signals and waiting with ppoll would close the timing gap too, but the wait belongs to the loop and is shared with other systems. It would also leave signals that a plugin's thread receives unsolved.

With the pipe, the SIGTERM example goes differently. The handler sets the flag and writes its byte, and poll returns at once because the read end is readable. Pass reports 0 for standard input, so the existing check for POLLIN, POLLHUP and POLLERR takes the continue branch. StopRequested is now true, and ReadStandardInput returns false. The order inside the handler matters here: RequestStop comes before the write, so a loop woken by the byte finds the request already made.

The handler has to stay async-signal-safe. write is on the permitted list, and the descriptor it needs lives in a std::atomic<int> that a static_assert requires to be lock-free. Since write can change errno under interrupted code, the handler saves errno and restores it. The errno test after read in ReadStandardInput is one place that would otherwise be exposed to this. Both ends are non-blocking, so a full pipe cannot stall the handler, and a full pipe already holds a byte that wakes the loop.

The source also has to empty the pipe once it has been seen. Otherwise any later pass of the same loop would return immediately, and a timed wait after the stop could spin. Service therefore looks for its own record with POLLIN set and reads until nothing is left. The stop request itself lives in the loop's flag, so consuming the byte loses nothing.

Lifetime needs care, because EventLoop offers AddSource but no way to take a source out again. The pipe's source is therefore a namespace-scope object that outlives a loop created in main, and its descriptors stay open until the process ends. Closing the write end earlier would let a late signal write into whatever file had reused the number. A second ReadStandardInput on the same loop would add the source twice, which costs one more poll record and is otherwise harmless.

For SIGHUP, I first ask for the current disposition and leave it alone when it is SIG_IGN. A program started through nohup inherits exactly that, and installing a handler would make the simulator stop at the hangup it was meant to survive. With the default disposition, SIGHUP gets the same action as the other two signals. SIGINT and SIGTERM keep being installed unconditionally, since a script that starts the simulator in the background may rely on interrupting it.

If pipe2 fails, for instance because no descriptors are free, the handlers are still installed and the read end stays at -1. ReadStandardInput then adds no source, and a stop depends on interrupting poll, as it does now. InstallStopHandlers returns nothing, so refusing to start over this would be out of proportion. When InstallStopHandlers has never been called, the same check leaves the loop untouched.

A test should start the simulator with an open but silent standard input, send SIGHUP and expect a normal exit instead of death by signal. A second case should start it with SIGHUP ignored, send the same signal and check that it still answers input. For the wake-up, a test can install the handlers, start a reader and direct SIGTERM at a different thread with pthread_kill. ReadStandardInput must then return false without any input. The timing gap itself is hard to hit on purpose, but the thread case exercises the same path.

@@ -1,9 +1,11 @@
 /*
  * Meets the simulator's process needs on Linux: command line, own folder, stop signals, standard
  * input read through the event loop, resident memory from /proc, the dynamic loader, and
- * file-system faults through the file-size limit and the immutable flag. Stop signals only set the
- * loop's stop request, which ReadStandardInput checks before each pass, so an interrupt ends the
- * read after InstallStopHandlers has run.
+ * file-system faults through the file-size limit and the immutable flag. Stop signals (interrupt,
+ * termination, and hangup unless it was ignored from the start) set the loop's stop request, which
+ * ReadStandardInput checks before each pass, and write to a pipe that the loop waits on as well.
+ * So once InstallStopHandlers has run, a stop signal ends the read even when it arrives just
+ * before the wait or on another thread.
  */
 #include "sim/app/platform/Process.h"
 
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,8 +31,74 @@
 namespace sim::app::platform {
 namespace {
 
+// The write end of the stop pipe, -1 while there is none. The signal handler reads it, on whichever
+// thread the signal arrives, so it has to be a lock-free atomic.
+std::atomic<int> stop_pipe_write_end{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Wakes the loop's wait when a stop signal has arrived. Interrupting poll is not enough: a signal
+// that comes just before poll starts, or that another thread receives, interrupts nothing. A byte
+// in a pipe stays there until the loop has seen it.
+class StopPipe final : public PollSource {
+ public:
+  // Opens the pipe unless it is open already. When the system has none to give, stop signals can
+  // still interrupt the wait.
+  void Open() {
+    if (IsOpen()) {
+      return;
+    }
+    int ends[2];
+    // Non-blocking at both ends: neither the handler nor the draining may ever wait.
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      return;
+    }
+    read_end_ = ends[0];
+    stop_pipe_write_end.store(ends[1]);
+  }
+
+  bool IsOpen() const { return read_end_ >= 0; }
+
+  void AppendPollFds(std::vector<PollFd>& fds) const override {
+    if (IsOpen()) {
+      fds.push_back(PollFd{read_end_, POLLIN, 0});
+    }
+  }
+
+  int PollTimeoutMs() const override { return -1; }
+
+  // Empties the pipe, so that later passes of the loop wait again. The stop request itself stays
+  // set in the loop.
+  void Service(const std::vector<PollFd>& fds) override {
+    for (const PollFd& record : fds) {
+      if (record.fd == read_end_ && (record.revents & POLLIN) != 0) {
+        char bytes[64];
+        while (::read(read_end_, bytes, sizeof bytes) > 0) {
+        }
+        return;
+      }
+    }
+  }
+
+ private:
+  int read_end_ = -1;
+};
+
+// Lives as long as the process: the loop cannot let go of a source, and a signal may come at any
+// time, so the pipe is never closed.
+StopPipe stop_pipe;
+
 void OnStopSignal(int /*signal*/) {
+  // The interrupted code may be about to look at errno.
+  const int saved_errno = errno;
+  // The request comes first, so that the loop finds it when the byte wakes it.
   EventLoop::RequestStop();
+  const int write_end = stop_pipe_write_end.load();
+  if (write_end >= 0) {
+    const char byte = 0;
+    // A full pipe refuses the byte, but then it holds others that wake the loop just as well.
+    [[maybe_unused]] const ssize_t written = ::write(write_end, &byte, 1);
+  }
+  errno = saved_errno;
 }
 
 std::string LoaderError() {
@@ -58,12 +127,22 @@
 void InstallStopHandlers() {
   // A reader that goes away must not end the server mid-line.
   std::signal(SIGPIPE, SIG_IGN);
+  // Before the handlers, so that the first signal already finds the pipe.
+  stop_pipe.Open();
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no restart: poll returns, and the loop sees the request
+  // No restart: even without the pipe, a poll that the signal interrupts returns, and the loop sees
+  // the request.
+  action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal or a lost session stops the simulator too. Under nohup the signal is ignored
+  // from the start, and it stays so: the simulator is meant to outlive its terminal then.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
 }
 
 bool StandardInputIsTerminal() {
@@ -71,10 +150,15 @@
 }
 
 bool ReadStandardInput(EventLoop& loop, const std::function<bool(std::string_view)>& piece) {
+  // From here on a stop signal also ends a wait that it does not interrupt. Without
+  // InstallStopHandlers there is no pipe, and the loop keeps the sources it has.
+  if (stop_pipe.IsOpen()) {
+    loop.AddSource(&stop_pipe);
+  }
   char buffer[65536];
   while (!EventLoop::StopRequested()) {
     // Pass reports the events seen on standard input; none means the pass ended for another
-    // reason, and the loop goes round to check for a stop.
+    // reason, the stop pipe among them, and the loop goes round to check for a stop.
     const short events = loop.Pass(STDIN_FILENO, -1);
     // POLLNVAL means standard input is not an open descriptor, so there is nothing to read and the
     // input counts as ended.
